The tests for printable text leave wide gaps in what they pin. They sample control characters and direction-changing characters, they check invalid bytes without ordinary text around them, and they never measure a pictograph. A slip at the edge of a range could therefore send a raw control byte to a terminal unnoticed. Please cover both control ranges in full, the remaining embedding, override and isolate characters, and invalid bytes mixed with text. Cover also what printableLines still escapes, the width of pictographs, shortening at successive limits, and agreement between asciiOnly and columnsOf. Existing checks must stay.

The functions under test decide which bytes of untrusted text reach a terminal, so an error at the edge of a range matters more than an error in the middle of one. The present checks are mostly single samples. For the C1 controls, the check is the one input "\xc2\x85", which gives "\\u0085". An implementation that stopped its range at U+009E would still satisfy that check. I want the tests to describe the ranges themselves, and I want the same care for the width functions, where a whole class named in the header has no sample.

For ASCII I loop over the codes 0 to 0x7f and compute the expected text from the rule. Codes below 0x20 and the code 0x7f become a backslash, an x and two lowercase hex digits, and everything else comes back unchanged. Newline, tab and carriage return are left out of this loop, because they have short escapes. For the C1 controls I loop over 0x80 to 0x9f and put the byte 0xc2 in front, since that is how UTF-8 encodes U+0080 to U+009F. For example, code 0x9f becomes the bytes "\xc2\x9f" and must give "\\u009f".

The two loops share a small helper that formats a value as two hex digits. The obvious alternative is a literal table of expected strings, but that would be long and a typing error in it would be hard to see. The helper has only a digit string, a division and a remainder, so it is simple enough to trust inside a test. I stop the second loop before 0xa0 and make no claim about U+00A0 itself.

The check on direction-changing characters covers U+202E, U+2066 and U+2028. The header promises escapes for characters that change the direction of writing, and the other members of those two groups are U+202A to U+202D and U+2067 to U+2069. I write them out instead of looping, because seven characters in two literals are easy to read. I also add two Hebrew letters that must stay as they are. A right-to-left letter is ordinary text, and an implementation that escaped by script instead of by control character would ruin it.

The invalid UTF-8 checks next to my additions each consist of invalid bytes alone, such as "\xf0\x9f\x98". They cannot show whether the decoder resumes at the right byte. The new input "\xc3(\x80)" must give "\\xc3(\\x80)", so the opening bracket survives after a lead byte that wanted a continuation. The input "\xf0\x9f\x98z\xf0\x9f\x98\x80" is stricter: the three truncated bytes are escaped, the z is copied, and the complete four-byte sequence that follows comes out as U+1F600. I also pin the lone byte "\x85", which must become "\\x85", whereas the encoded C1 control becomes "\\u0085".

For printableLines, the comment above the existing test says that it differs from printable only in leaving newline and tab raw, yet the test itself tries only ESC among the characters to be escaped. I compare the two functions directly on inputs that contain neither newline nor tab, which states that rule as a test. Comparing alone would not be enough, because both functions could be wrong together. One literal expectation therefore mixes U+202E, a newline, an invalid byte, a tab and a carriage return. I keep the carriage return alone and not before a newline, so the case rests only on the stated rule.

The header says that columnsOf counts two columns for a pictograph, but the present lines measure only ideographs in that class. I add U+1F600 with an expected width of 2. I also add an ideograph followed by U+0301, which must still be 2, because the existing case puts its mark on a narrow letter. I avoid pictographs joined into sequences, since neither the header nor the checks say how those count.

For shortened I use one text of 7 columns, made of a, an accented e, an ideograph, a pictograph and z, and I walk the limit from 0 to 7. Limits 3 and 4 must give the same result: the mark needs one column, and at limit 4 the ideograph would need two where one is left. Limits 5 and 6 agree for the same reason, with the pictograph as the character that does not fit. At limit 7 the text comes back whole. I prefer exact results to a check that the width stays within the limit, because a function that always returned empty text would pass that weaker check.

For asciiOnly, the header promises a question mark for each column that is not ASCII, so the size of its result should equal columnsOf for text without control characters. I check that on several inputs, and I check that a pictograph followed by an exclamation mark gives "??!". For U followed by U+0308 I compare only the size. Whether that column should read as the letter or as a question mark is not settled by the header, so an exact text there would be a guess.

Nothing outside the tests has to change, and the existing expectations in these places stay as they are. The header already brings in the string types and std::size_t that the new cases use, so I add no include. In the loop over limits I attach the limit to the failure message, because limits 3 and 4, and likewise 5 and 6, share an expected text and would otherwise be indistinguishable. The expected values come from the header and from rules that the checks already state, so a failure would probably point to a real defect in the functions.

@@ -27,8 +27,35 @@
   EXPECT_EQ(printable("\xc2\x85"), "\\u0085");
 }
 
+std::string twoHexDigits(unsigned value) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  return {digits[value / 16], digits[value % 16]};
+}
+
+TEST(Printable, EscapesWholeControlRangesAndNoOtherAscii) {
+  // Newline, tab and carriage return are left out here, because they have short escapes.
+  for (unsigned code = 0; code < 0x80; ++code) {
+    const std::string bytes(1, static_cast<char>(code));
+    if (bytes == "\n" || bytes == "\t" || bytes == "\r") {
+      continue;
+    }
+    const bool control = code < 0x20 || code == 0x7f;
+    EXPECT_EQ(printable(bytes), control ? "\\x" + twoHexDigits(code) : bytes);
+  }
+  // In UTF-8 the C1 controls U+0080 to U+009F are the byte 0xc2 and then the code point's value.
+  for (unsigned code = 0x80; code < 0xa0; ++code) {
+    const std::string bytes = {'\xc2', static_cast<char>(code)};
+    EXPECT_EQ(printable(bytes), "\\u00" + twoHexDigits(code));
+  }
+}
+
 TEST(Printable, EscapesCharactersThatTurnTheDirectionOfWriting) {
   EXPECT_EQ(printable("a\u202Eb\u2066c\u2028"), "a\\u202eb\\u2066c\\u2028");
+  // So are the other embeddings, overrides and isolates, and the characters that end them.
+  EXPECT_EQ(printable("\u202A\u202B\u202C\u202D"), "\\u202a\\u202b\\u202c\\u202d");
+  EXPECT_EQ(printable("\u2067\u2068\u2069"), "\\u2067\\u2068\\u2069");
+  // Letters of a right-to-left script are ordinary text and stay.
+  EXPECT_EQ(printable("\u05D0\u05D1"), "\u05D0\u05D1");
 }
 
 TEST(Printable, EscapesInvalidUtf8) {
@@ -39,10 +66,23 @@
   EXPECT_EQ(printable("\xed\xa0\x80"), "\\xed\\xa0\\x80");
   EXPECT_EQ(printable("\xf4\x90\x80\x80"), "\\xf4\\x90\\x80\\x80");
   EXPECT_EQ(printable("\xf0\x9f\x98"), "\\xf0\\x9f\\x98");
+  // Text around the invalid bytes is copied, also right after a sequence that breaks off. A lone
+  // continuation byte is escaped as a byte, even where its value is that of a C1 control.
+  EXPECT_EQ(printable("y\xffz"), "y\\xffz");
+  EXPECT_EQ(printable("\xc3(\x80)"), "\\xc3(\\x80)");
+  EXPECT_EQ(printable("\x85"), "\\x85");
+  EXPECT_EQ(printable("\xf0\x9f\x98z\xf0\x9f\x98\x80"), "\\xf0\\x9f\\x98z\U0001F600");
 }
 
 // printableLines differs from printable only in leaving newline and tab raw; ESC is still escaped.
 TEST(PrintableLines, KeepsLineEndsAndTabs) { EXPECT_EQ(printableLines("a\n\tb\x1b"), "a\n\tb\\x1b"); }
+
+TEST(PrintableLines, TreatsTheRestAsPrintableDoes) {
+  EXPECT_EQ(printableLines("\u202E\n\xff\t\r"), "\\u202e\n\\xff\t\\r");
+  for (const std::string_view text : {"a\rb"sv, "a\0b"sv, "\xc2\x85"sv, "\xc3"sv, "\uFFFE"sv, "日本"sv}) {
+    EXPECT_EQ(printableLines(text), printable(text));
+  }
+}
 
 TEST(ColumnsOf, CountsWideAndCombiningCharacters) {
   EXPECT_EQ(columnsOf(""), 0U);
@@ -52,6 +92,9 @@
   // counts two.
   EXPECT_EQ(columnsOf("U\u0308"), 1U);
   EXPECT_EQ(columnsOf("日本"), 4U);
+  // A pictograph counts two as well, and a mark on a wide character still adds nothing.
+  EXPECT_EQ(columnsOf("\U0001F600"), 2U);
+  EXPECT_EQ(columnsOf("日\u0301"), 2U);
 }
 
 TEST(Printable, EscapesCodePointsThatAreNotCharacters) {
@@ -75,6 +118,18 @@
   EXPECT_EQ(shortened("abcd", 0, "…"), "");
 }
 
+TEST(Shortened, FillsEachLimitWithWholeCharacters) {
+  // The characters take 1, 1, 2, 2 and 1 columns, 7 in all. At limits 4 and 6 one column stays
+  // empty, because the next character is wide. The expected texts are for the limits 0 to 7.
+  constexpr std::string_view text = "ae\u0301日\U0001F600z";
+  std::size_t limit = 0;
+  for (const std::string_view expected : {""sv, "…"sv, "a…"sv, "ae\u0301…"sv, "ae\u0301…"sv,
+                                          "ae\u0301日…"sv, "ae\u0301日…"sv, text}) {
+    EXPECT_EQ(shortened(text, limit, "…"), expected) << "limit " << limit;
+    ++limit;
+  }
+}
+
 TEST(Shortened, CutsBetweenCharactersOnly) {
   // Limits count columns: 日本 takes 4 and the mark 1, which makes 5. At a limit of 4 only one
   // ideograph fits, and an accent is never separated from its e.
@@ -88,6 +143,11 @@
   // invalid byte gives one.
   EXPECT_EQ(asciiOnly("a é 日\u0301 b"), "a ? ?? b");
   EXPECT_EQ(asciiOnly("\xff"), "?");
+  EXPECT_EQ(asciiOnly("\U0001F600!"), "??!");
+  // The result is as long as the text is wide.
+  for (const std::string_view text : {""sv, "plain"sv, "Ü日本"sv, "U\u0308"sv, "日\u0301"sv}) {
+    EXPECT_EQ(asciiOnly(text).size(), columnsOf(text)) << text;
+  }
 }
 
 }  // namespace
